An automation file can only make sudden changes. To fade the output or sweep a parameter, the user has to write out every intermediate value with its own time, which is tedious and easy to get wrong. Let one line describe a linear move: `TIME PARAM FROM to VALUE over SECONDS`, for `fader` and for the parameters that take 0..100. Anything else written that way, such as `mode` or `mute`, should be refused with the line's position, as should a ramp ending after 1e6 seconds. Plain lines and their error messages must behave as they do today, and the result must stay ordered by block.

Today the parse loop turns each non-empty line into exactly one `AutomationEvent`: it calls `parse_line`, stores the line number and appends the result. An event holds one time, one block and one value, so a gradual move can only be written as many lines. A user who wants a five-second fade has to work out the times and levels by hand.

The grammar has no room for anything richer at present. Apart from `mute`, a line must have exactly three fields, and the check `fields.size() != 3` fails with `expected "TIME PARAM VALUE"`. A line such as `2 gain 20 to 80 over 3` has seven fields and ends the parse there. A longer form therefore takes no meaning away from a file that loads today.

I want a ramp to come out as a run of ordinary events. The alternative is a new kind of action carrying an end value and a length, but that would need new members in `AutomationEvent` and new handling in whatever applies the events. The renderer also recomputes each event's block from `event.seconds` when it runs at the source's rate. If every step carries its own `seconds`, that recomputation works on ramps without any change.

The line names both ends of the ramp. Starting from the current value would be shorter to write, but the parser does not know that value: the parameters can also be set on the command line, and an earlier line in the file may belong to a later time. With an explicit `FROM`, the line means the same wherever it stands.

For the two ends I can reuse the code that reads a plain change. It already validates the time, the name and the value, so I rename it `parse_change` and hand it three fields at a time, once with `FROM` and once with `VALUE`. Errors in either value then read exactly as they do on a plain line. `parse_line` remains as the entry point, now returns a vector, and chooses the ramp form when the fourth field is `to`.

Choosing on `to` alone, rather than on all seven fields, matters for the messages. Someone who writes `2 gain 20 to 80` and forgets the length should be told the ramp form, not `expected "TIME PARAM VALUE"`. The first end is read before the shape is checked, so an unknown parameter name is reported first. `mute` should also fail at that point, since it probably refuses any value before the three-field check.

The number of steps depends on what moves. A percent parameter holds whole numbers, so one step per whole number is as fine as it can get, and at most 100 steps are needed. The fader is a float with no natural step. One step per block would be ideal for sound, but a ramp may last up to 1e6 seconds, which is 750 million blocks at 48000 Hz. A fixed 1000 steps keeps the list bounded, and each step is a thousandth of the distance.

Take `2 gain 20 to 80 over 3`. Under the present lines it is a `Failure` with the three-field message. Under the new ones it has 60 steps and gives 61 events: 20 at 2 s in block 1500, 50 at 3.5 s in block 2625, and 80 at 5 s in block 3750. Neighbouring steps are 0.05 s apart, which is 37.5 blocks, so each one has a block to itself.

Short ramps need more care, because several steps can round to one block. `1 gain 0 to 100 over 0.064` covers only 48 blocks, from 750 to 798, with 101 points to place. Only the last value at a block can be heard, so a step landing on the same block as the one before it replaces that one. The result is 49 events. The first holds 1 rather than 0, because the second point also rounds to block 750, and the last still holds 100.

The same rule settles a length of zero: `4 gain 30 to 90 over 0` collapses to a single event with value 90 at block 3000. Equal ends would give zero steps and a division by zero, so the count is at least 1, and such a ramp yields its value at the start and again at the end. The second event is harmless, since `setParam` calls the edit routine only when the value changed.

Merging uses the blocks at the default rate, while the renderer may time the events again at another one. At a higher rate a short ramp is then slightly coarser than it could be, but its end value and end time are intact. At a lower rate, steps may meet in one block after all. `in_block_order` sorts stably, so they stay in ramp order and the last one wins. That is a further reason for the stable sort, and its comment should say so.

A ramp makes no sense for on/off parameters or for `mode`, where the numbers between two settings are settings of their own. Those are refused with a message that includes `value_syntax`, so the user sees what the parameter does take. The length goes through `parse_seconds` like the time does, and the two share a small helper so that the wording about seconds from 0 to 1e6 exists once. The text for a bad time comes out unchanged. Start and length can each be valid while their sum is not, so the end is compared with `kLatestSeconds` separately.

For the interpolation I use `std::lerp` on doubles, because it returns the end values exactly at 0 and 1; the final event therefore holds the written value without rounding drift. `value` and `fader` can both be interpolated unconditionally, since the one an action does not use is zero at both ends. All events of a ramp get the same `line`, which a caller may notice, as line numbers no longer identify a single event. The comment in the header that speaks of one change per line should probably gain a sentence about ramps later on.

Tests should pin the three ramps above by count, blocks and values, plus `10 fader 1 to 0 over 5`, which gives 1001 events from block 7500 to block 11250 with 0.5 at block 9375. They should check a falling percent ramp, equal ends, and a plain change in the middle of a ramp being sorted into place. On the refusal side they need `mode`, `mute`, a missing `over`, a bad length and an end beyond 1e6 seconds, each with its line number. For each event, `block` must equal `block_at(event.seconds)`, which the fuzz test already requires.

@@ -1,6 +1,7 @@
 /*
- * Reads an automation stream line by line: each line loses its comment, is split into words and
- * becomes one event, and the events are finally sorted by block. The first bad line ends the parse
+ * Reads an automation stream line by line: each line loses its comment and is split into words. A
+ * plain change becomes one event; a ramp, "TIME PARAM FROM to VALUE over SECONDS", becomes a run
+ * of them. The events are finally sorted by block. The first bad line ends the parse
  * with a Failure, so a caller gets the whole list or nothing.
  */
 #include "automation.h"
@@ -22,8 +23,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Carries the line's position into parse_line, which calls it as fail(...). Being [[noreturn]], it
-// lets the code after a failed check use the parsed value directly.
+// The fader has no natural step as the whole numbers of a percent parameter are. A fixed count
+// keeps the list bounded, however long the ramp runs.
+constexpr int kFaderRampSteps = 1000;
+
+// Carries the line's position into the parsers below, which call it as fail(...). Being
+// [[noreturn]], it lets the code after a failed check use the parsed value directly.
 class LineError {
 public:
     LineError(const std::string& name, int line)
@@ -45,15 +50,20 @@
     return fields;
 }
 
-AutomationEvent parse_line(const std::vector<std::string>& fields, const LineError& fail) {
+double seconds_of(const std::string& text, const std::string& what, const LineError& fail) {
+    auto seconds = parse_seconds(text);
+    if (!seconds) {
+        fail(what + " '" + text + "' is not a number of seconds from 0 to 1e6");
+    }
+    return *seconds;
+}
+
+// A plain change: "TIME PARAM VALUE" or "TIME mute".
+AutomationEvent parse_change(const std::vector<std::string>& fields, const LineError& fail) {
     AutomationEvent event;
     if (fields.size() < 2) fail("expected \"TIME PARAM VALUE\"");
-    auto seconds = parse_seconds(fields[0]);
-    if (!seconds) {
-        fail("time '" + fields[0] + "' is not a number of seconds from 0 to 1e6");
-    }
-    event.seconds = *seconds;
-    event.block = block_at(*seconds);
+    event.seconds = seconds_of(fields[0], "time", fail);
+    event.block = block_at(event.seconds);
 
     const std::string& name = fields[1];
     // mute and fader are matched before the parameter table, so they take precedence over a
@@ -63,6 +73,7 @@
         event.action = Action::mute;
         return event;
     }
+    // The two ends of a ramp also come through here, each as three fields.
     if (fields.size() != 3) fail("expected \"TIME PARAM VALUE\"");
     const std::string& text = fields[2];
     if (name == "fader") {
@@ -83,6 +94,55 @@
     return event;
 }
 
+// A ramp is a run of ordinary events, each with its own time, so code that applies or re-times
+// events need not know of it. The line gives both ends, because the value in force before it may
+// have been set outside the file.
+std::vector<AutomationEvent> parse_ramp(const std::vector<std::string>& fields,
+                                        const LineError& fail) {
+    const std::string& name = fields[1];
+    const AutomationEvent first = parse_change({fields[0], name, fields[2]}, fail);
+    if (fields.size() != 7 || fields[5] != "over") {
+        fail("expected \"TIME PARAM FROM to VALUE over SECONDS\"");
+    }
+    const AutomationEvent last = parse_change({fields[0], name, fields[4]}, fail);
+    const double length = seconds_of(fields[6], "ramp length", fail);
+    if (first.seconds + length > kLatestSeconds) fail("the ramp ends after 1e6 seconds");
+
+    int steps = kFaderRampSteps;
+    if (first.action == Action::setParam) {
+        const ParamDef* def = find_param(name);
+        if (def->kind != ValueKind::percent) {
+            fail(name + " cannot ramp: it takes " + value_syntax(*def));
+        }
+        // At least one step, so that equal ends do not divide by zero.
+        steps = std::max(1, std::abs(last.value - first.value));
+    }
+
+    std::vector<AutomationEvent> events;
+    for (int step = 0; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const auto between = [part](double from, double to) { return std::lerp(from, to, part); };
+        AutomationEvent event = first;
+        event.seconds = first.seconds + length * part;
+        event.block = block_at(event.seconds);
+        // The member that the action does not use is zero at both ends and stays so.
+        event.value = static_cast<int>(std::lround(between(first.value, last.value)));
+        event.fader = static_cast<float>(between(first.fader, last.fader));
+        // Of several steps at one block only the last would be heard.
+        if (!events.empty() && events.back().block == event.block)
+            events.back() = event;
+        else
+            events.push_back(event);
+    }
+    return events;
+}
+
+std::vector<AutomationEvent> parse_line(const std::vector<std::string>& fields,
+                                        const LineError& fail) {
+    if (fields.size() > 3 && fields[3] == "to") return parse_ramp(fields, fail);
+    return {parse_change(fields, fail)};
+}
+
 }  // namespace
 
 // seconds is a double, so nothing is truncated before the rounding: at 48000 Hz, 0.001 s is 48
@@ -92,7 +152,8 @@
 
 std::vector<AutomationEvent> in_block_order(std::vector<AutomationEvent> events) {
     // The sort must be stable: block is the only key, and an ordinary sort could swap two changes
-    // to one parameter at the same block.
+    // to one parameter at the same block. The steps of a ramp can meet in one block too, once the
+    // events are timed for a lower rate.
     std::stable_sort(
         events.begin(), events.end(),
         [](const AutomationEvent& a, const AutomationEvent& b) { return a.block < b.block; });
@@ -111,9 +172,10 @@
             line.erase(0, kByteOrderMark.size());
         std::vector<std::string> fields = fields_of(line);
         if (fields.empty()) continue;
-        AutomationEvent event = parse_line(fields, LineError(name, lineNumber));
-        event.line = lineNumber;
-        events.push_back(event);
+        for (AutomationEvent& event : parse_line(fields, LineError(name, lineNumber))) {
+            event.line = lineNumber;
+            events.push_back(event);
+        }
     }
     // getline() ends the loop on a read error just as at the end of the file; without this check a
     // partly read file would pass as complete.
